When a launch has both a memory limit and a terminal, the rerun line removes its cgroup from the wrong shell. The cgroup is made inside the command that `script` runs, where `$cg` is set, but the removal comes after `script` has ended, so a pasted line leaves the cgroup behind.

The removal should happen in the shell that made the cgroup, and the line should still report the program's own status. Please also break up the long tail of `rerun_of`, which hides this ordering. Lines for other launches must keep their exact text.

The tail of `rerun_of` builds one string called `line` and keeps changing what that string means. It starts as the set-up and the program, then gains arguments and redirections. After that it may be wrapped in `script`, then it gets the cgroup's cleanup, and finally it gets comments. Each step is simple, but whether a step comes before or after the wrapping decides which shell runs it, and nothing in the code draws attention to that.

The cleanup is on the wrong side of that boundary. `cgroup.prepare` is the first thing put into `line`, so when either channel is a terminal it ends up inside the quoted argument of `script -qec`. `line += cgroup.cleanup` runs after the wrapping, so the removal belongs to the outer shell that the person pasted into. The cgroup words are documented as a set: `prepare` makes the cgroup at `$cg`, and `cleanup` removes it. A variable assigned in the shell that `script` starts does not reach the shell outside.

Take a launch with a memory limit and `output::terminal`. Today the line has the shape `SHELL=/bin/bash script -qec '<prepare>... ; exit ${PIPESTATUS[0]}' /dev/null; echo "status $?"<cleanup>`. The status is right, but `<cleanup>` runs where `$cg` was never set, or where it still holds a value from an earlier paste. The new cgroup therefore stays on the machine. Without a terminal everything runs in one shell, and the same cleanup works.

One way out would be to move `cgroup.prepare` in front of `script` and export `$cg`. That would split the set-up across two shells, since the starter that moves the program in must still run inside. It would also make this code depend on how `prepare` sets the variable. Keeping prepare, starter and cleanup together in the inner shell is simpler, because they are designed to share one.

Moving the cleanup inside raises the question of the status. The inner command currently ends with `exit ${PIPESTATUS[0]}`, and anything after that never runs. If the cleanup simply came first, `PIPESTATUS` would describe the cleanup instead of the program. The status has to be captured before the removal and returned after it.

I do this with `trap "exit ${PIPESTATUS[0]}" EXIT`, placed directly after the command and followed by the cleanup. The double quotes make bash expand `PIPESTATUS` when it runs `trap`, so the program's status is fixed at that point. When the shell reaches its end, the trap returns that number whatever the cleanup returned. A saved variable followed by a final `exit` would also work, but it would need a separator after the cleanup text. That text is only ever appended today, so I know it can follow a command but not how it ends.

With the new code, the same launch gives `SHELL=/bin/bash script -qec '<prepare>... ; trap "exit ${PIPESTATUS[0]}" EXIT<cleanup>' /dev/null; echo "status $?"`. If the program is killed by signal 9, `PIPESTATUS[0]` is 137 and the trap becomes `exit 137`. The cgroup is then removed, `script -e` passes 137 on, and the line prints `status 137`. Today it prints the same status, but the cgroup is left over.

A terminal launch without a memory limit has an empty `cleanup`, and there I keep the plain `; exit ${PIPESTATUS[0]}`. The trap would be correct there too, but it would change the text of every terminal line for no benefit, and people read these lines. The branch without a terminal keeps its order as well: command, `echo "status ${PIPESTATUS[0]}"`, cleanup.

For the structure, I want `rerun_of` to hold a `command` that is finished once and never reassigned. `program_words` produces the optional `exec -a` with its subshell, the program, its arguments and the closed standard error. `with_status` takes the command and the cleanup and is the only place that knows about the `script` wrapping. The question of which shell runs the cleanup is then answered inside one short function, next to a comment that gives the reason.

The comments at the end of the line are the other part of the tail. Three separate blocks append `"  # "` and some text: one for `no_shell`, one for the `note` from `strace_words`, and one for audited or traced runs. I turn `note` into a vector called `notes`, so that `strace_words` adds to it just as it already adds to `why`. The audit remark is added after it, and the `no_shell` text goes to the front. One loop then writes them all in the order used today.

Joining the reasons moves into `sentences`, with the same rule: a full stop after each reason and a space between them. For `why` holding `a` and `b`, both the present loop and the new function give `a. b.`, and an empty `why` gives an empty string. `Rerun::no_shell` therefore keeps its meaning, in which empty means that the line runs as printed.

The order in which reasons are collected matters too, because it shows in the text. `strace_words` is still called while `starters` is built, before the checks on `argv`, so its reasons still come ahead of the one about an empty `argv` or `exec -a`. The condition `in.terminal || out.terminal` is now computed once as `terminal`. `rerun.hex` uses its negation, which equals the present `!in.terminal && !out.terminal`.

The signatures of `rerun_of` and `rerun_line` do not change, so the runner, which stores the result of `rerun_of` in its outcome, needs no adjustment. The only difference it can receive is in `line`, for a launch that combines a memory limit with a terminal on either channel. The cleanup now runs within the terminal that `script` provides, so an error message from it would appear there and not after the status line.

A test should pin down the position of the cleanup, and that part needs no root if it only inspects text. For a launch with a memory limit and a terminal, nothing should follow `echo "status $?"` except comments, and the quoted command should contain the trap. Where a memory cgroup can be made, running the line should also leave no new cgroup and report the program's status, ideally a non-zero one, so that a status taken from the cleanup would be noticed. Comparing full lines for a launch with a terminal only, and for one with a memory limit only, would guard the text that must stay as it is.

@@ -56,7 +56,8 @@
 // strace's part: the injected errors, made where strace can make them. It
 // cannot keep them to descriptor 1, which is the only one that the program
 // writes and closes.
-std::string strace_words(const Launch& launch, std::vector<std::string>& why, std::string& note)
+std::string strace_words(const Launch& launch, std::vector<std::string>& why,
+                         std::vector<std::string>& notes)
 {
     if (!launch.inject) {
         return "";
@@ -76,8 +77,8 @@
         why.push_back("a traced program starts without its privileges");
     }
     if (inject.on_standard_output_only) {
-        note = "strace makes " + calls + " fail on every descriptor; the program " +
-               "writes and closes descriptor 1 alone.";
+        notes.push_back("strace makes " + calls + " fail on every descriptor; the program " +
+                        "writes and closes descriptor 1 alone.");
     }
     if (inject.action != Injection::Action::Error) {
         // The call is skipped and SIGSYS raised, as the filter's kill or trap does.
@@ -111,6 +112,44 @@
            " >/dev/null 2>&1; done; ";
 }
 
+// The program's part: a name of its own if it needs one, its arguments, and
+// standard error closed if the run has it so.
+std::string program_words(const Launch& launch, const std::string& program, bool named)
+{
+    std::string words = (named ? "(exec -a " + quote(launch.argv[0]) + " " : "") + program;
+    for (std::size_t i = 1; i < launch.argv.size(); ++i) {
+        words.append(" ").append(quote(launch.argv[i]));
+    }
+    return words + (named ? ")" : "") + (launch.error_closed ? " 2>&-" : "");
+}
+
+// The command, then its status reported and its cgroup removed. The removal
+// needs the $cg that the command sets, so the same shell has to do both.
+std::string with_status(const std::string& command, const std::string& cleanup, bool terminal)
+{
+    if (!terminal) {
+        return command + "; echo \"status ${PIPESTATUS[0]}\"" + cleanup;
+    }
+    // script gives the command a terminal, and ends with its status, or
+    // 128 and the signal that killed it, as bash reports one. The trap holds
+    // that status, expanded before the removal runs, until the shell ends.
+    const std::string ending = cleanup.empty()
+                                   ? "; exit ${PIPESTATUS[0]}"
+                                   : "; trap \"exit ${PIPESTATUS[0]}\" EXIT" + cleanup;
+    return "SHELL=/bin/bash script -qec " + quote(command + ending) +
+           " /dev/null; echo \"status $?\"";
+}
+
+// The reasons as sentences in one string, empty when there are none.
+std::string sentences(const std::vector<std::string>& why)
+{
+    std::string text;
+    for (const auto& reason : why) {
+        text += (text.empty() ? "" : " ") + reason + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 Rerun rerun_of(const Launch& launch, const std::string& path, const Channel& in, const Channel& out)
@@ -122,7 +161,7 @@
         }
     }
     const PrivilegedStart privileged = privileged_start(launch.privilege, path);
-    std::string note;
+    std::vector<std::string> notes;
     // setpriv before prlimit: it would not start with a limit on descriptors.
     // The cgroup's sh after env, which would not start within its limit.
     const CgroupWords cgroup =
@@ -132,7 +171,7 @@
         env + cgroup.starter + (launch.fixed_addresses ? "setarch -R " : "") + out.dev_shell +
         privileged.setpriv + limit_words(launch) +
         (launch.pid_one ? "unshare --user --map-root-user --pid --fork " : "") +
-        strace_words(launch, why, note) + alarm_words(launch);
+        strace_words(launch, why, notes) + alarm_words(launch);
     // A name of its own goes through bash's exec -a, in a subshell so that
     // the status is still reported; a name that bash gives it anyway needs none.
     const bool named = !launch.argv.empty() && launch.argv[0] != "ahoj" && launch.argv[0] != path;
@@ -142,42 +181,28 @@
         why.push_back("exec -a cannot name a program that env, prlimit, unshare, setpriv, "
                       "strace or perl starts");
     }
-    std::string line =
+    const std::string command =
         cgroup.prepare + privileged.prepare +
         earlier_runs(launch, env + cgroup.starter + privileged.program) + in.prepare + out.prepare +
-        starters + (named ? "(exec -a " + quote(launch.argv[0]) + " " : "") + privileged.program;
-    for (std::size_t i = 1; i < launch.argv.size(); ++i) {
-        line.append(" ").append(quote(launch.argv[i]));
-    }
-    line.append(named ? ")" : "").append(launch.error_closed ? " 2>&-" : "");
-    line.append(" ").append(in.shell).append(" ").append(out.shell);
-    if (in.terminal || out.terminal) {
-        // script gives the command a terminal, and ends with its status, or
-        // 128 and the signal that killed it, as bash reports one.
-        line = "SHELL=/bin/bash script -qec " + quote(line + "; exit ${PIPESTATUS[0]}") +
-               " /dev/null; echo \"status $?\"";
-    } else {
-        line.append("; echo \"status ${PIPESTATUS[0]}\"");
-    }
-    line += cgroup.cleanup;
+        starters + program_words(launch, privileged.program, named) + " " + in.shell + " " +
+        out.shell;
+    const bool terminal = in.terminal || out.terminal;
+    if (launch.audit || launch.trace) {
+        notes.push_back("The run was also audited by seccomp and traced; strace -f shows its "
+                        "system calls.");
+    }
     Rerun rerun;
-    for (const auto& reason : why) {
-        rerun.no_shell += (rerun.no_shell.empty() ? "" : " ") + reason + ".";
-    }
-    rerun.line = line;
+    rerun.no_shell = sentences(why);
+    if (!rerun.no_shell.empty()) {
+        notes.insert(notes.begin(), rerun.no_shell);
+    }
+    rerun.line = with_status(command, cgroup.cleanup, terminal);
+    for (const auto& note : notes) {
+        rerun.line += "  # " + note;
+    }
     rerun.file = out.shell_file;
     // script(1) hands its output over through a terminal of its own.
-    rerun.hex = out.shell_hex && !in.terminal && !out.terminal;
-    if (!rerun.no_shell.empty()) {
-        rerun.line += "  # " + rerun.no_shell;
-    }
-    if (!note.empty()) {
-        rerun.line += "  # " + note;
-    }
-    if (launch.audit || launch.trace) {
-        rerun.line += "  # The run was also audited by seccomp and traced; strace -f shows its "
-                      "system calls.";
-    }
+    rerun.hex = out.shell_hex && !terminal;
     return rerun;
 }
 
